The ward menu tests say too little about allergen lines. The allergen test prints one dinner with no planned products, so it does not show where the line stands when a cell also has products, or whether each diet and meal gets its own. Nothing checks that a meal with allergens but no other printed content stays off the menu. Please cover these cases, with products shown and hidden, and also the allergen switch being on without any allergen data. Dietitians rely on these lines, so a misplaced one should fail a test.

The allergen checks today rest on one narrow document. `allergens_of_a_meal` calls `build_ward_html` with `{}` for the products, and its own comment says that only diet 1's dinner has allergens. It therefore expects exactly one "Alergeny:" label. That is a good way to pin the text of a line, because the rows can vary the input freely. It says little about placement, because there is only one line to place and no product text beside it.

The declaration of `build_ward_html` promises more than that. With `show_allergens` on, the cell of every diet in a printed meal ends with its allergen line, and a meal is never printed for its allergens alone. These are two separate rules. The first concerns the position of the line inside a cell, and the second concerns which meals appear. I want each rule to have a test that fails for that rule, so that a failure points at the cause.

For the first rule I need a document in which a line can go wrong in several ways. Two diets and two meals give four cells, and I give each cell its own title, its own product and its own allergen: Mleko, Jaja, Gluten and Seler. If two cells shared an allergen, a swap between them could pass unnoticed. With four different names, a line that lands in the neighbouring cell or in the wrong meal breaks the expected sequence.

Comparing positions pair by pair, as the present dinner check does with `indexOf`, would need many local variables for four cells. A small helper, `first_out_of_order`, walks through a list of pieces and searches for each one after the end of the previous one. It returns the first piece that it cannot find in that order, or an empty string. The test hands this result to `QVERIFY2`, so a failure names the piece that is missing or misplaced.

I considered a second golden file instead. It would pin the markup completely, but it needs a data file next to this one, and any change of styling would disturb it. The order of titles, products and allergen lines is what matters here. I also do not assert that the closing cell tag follows the allergen line directly, because whitespace between the two tags would not harm the menu. Requiring the line after the product and before the next title is enough.

Here is the first cell with products shown. The expected pieces after the breakfast band are "Owsianka", then the `prod` div with "Mleko 200g", then "Alergeny:" with "Mleko", and then "Jajecznica" from the second diet. If the builder put the allergens above the products, the search for the allergen line would start after "Mleko 200g" and find nothing, so the helper would return that line. The present allergen test cannot notice this mistake, because its cells have no products.

The same test runs with products hidden. The product pieces then leave the expected list, while the four allergen lines stay, because the switch for allergens is a separate parameter from the one for products. I also compare the presence of a `prod` div with `show_products`, so the hidden case cannot quietly print products. The label count of four complements the order check, since a search for pieces in sequence would not notice an additional line.

For the second rule I use one diet and three kinds of meal. Breakfast has allergens and nothing else, dinner has a title, and supper has only a product. All three have allergens. The document should never show breakfast, should always show dinner, and should show supper only when its product is printed. The existing `meal_bands` helper already returns the printed meals in order, so the expectation is simply a list of band names.

With products hidden, that input must give the single band "Obiad" and one "Alergeny:" label. A builder that counted allergens as content would give "Śniadanie", "Obiad" and "Kolacja" with three labels, and the band comparison would fail. With products shown, the expected bands are "Obiad" and "Kolacja" with two labels. A third row leaves only OBIAD active, so supper disappears together with its allergens although products are shown.

The allergens of a meal that is left out must not turn up elsewhere in the document either. Breakfast carries "gluten", so "Gluten" must be absent in all three rows. Supper carries "mleko", so "Mleko" must be present exactly when the "Kolacja" band is. I call the supper product "Ser" for this reason: a product called "Mleko" would make the second check meaningless.

The text rules need one more row. The neighbouring row shows that names merge across products, for example "Mleko, gluten" with "jaja; MLEKO". I add a single product text, "  MLEKO ; mleko,gluten ", which has a repeat inside one product, blanks before the semicolon and no blank after the comma. The expected line is "Gluten, Mleko". It follows from the same union and the same order, so it asks for no new behaviour.

`allergens_line` is a public function, and its declaration promises empty text when the products have no allergens. The data rows already hold suitable inputs, so I call it in the same test. For the null and blank entries its result must be empty. For the others its result must occur exactly once in the document. I do not compare its whole text with a literal, because whether it includes the surrounding div itself still has to be checked, and the count holds in either case as long as the builder inserts the result as it stands.

The switch-off test compares two documents, but only with products shown. I run it for both values of `show_products`, because hiding products should not change the effect of the allergen switch. In the same loop I build once with the switch on and an empty allergen map, and require that "Alergeny" does not appear. I do not require equality with the earlier document there, because a style rule for the `alrg` class is probably allowed to appear once the switch is on.

One case stays outside these tests: two diets with the same texts and the same allergens. Such cells probably merge into one, but that depends on how the builder compares cells and still has to be checked before a test fixes it. My four cells have different titles, so merging does not affect them. The heading comment of the file should mention allergen lines too, since they now take up a visible share of the tests.

@@ -1,5 +1,6 @@
 // The ward menu document: date header, product lines, nutrition values and
-// the HTML of a ward's menu (which meals, cells and blocks it prints).
+// the HTML of a ward's menu (which meals, cells and blocks it prints, and
+// where the allergen lines stand).
 
 #include "core/documents/document_export.h"
 #include "core/documents/polish_dates.h"
@@ -58,6 +59,21 @@
         bands << matches.next().captured(1);
     }
     return bands;
+}
+
+// The first piece that is not found after the one before it; empty when the text holds all of
+// them in the given order.
+QString first_out_of_order(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -305,6 +321,9 @@
         QTest::newRow("overlapping products")
             << QStringList{QStringLiteral("Mleko, gluten"), QString(), QStringLiteral("jaja; MLEKO")}
             << QStringLiteral("<b>Alergeny:</b> Gluten, Jaja, Mleko</div>");
+        QTest::newRow("repeats and blanks within one product")
+            << QStringList{QStringLiteral("  MLEKO ; mleko,gluten ")}
+            << QStringLiteral("<b>Alergeny:</b> Gluten, Mleko</div>");
         QTest::newRow("free text after the fourteen")
             << QStringList{QStringLiteral("kiwi"), QStringLiteral("seler, Kiwi")}
             << QStringLiteral("<b>Alergeny:</b> Seler, kiwi</div>");
@@ -331,10 +350,13 @@
                                              allergens, true);
         if (line.isEmpty()) {
             QVERIFY(!html.contains(QStringLiteral("Alergeny")));
+            QVERIFY(allergens_line(product_allergens).isEmpty());
             return;
         }
-        // Only diet 1's dinner has allergens, so exactly one label may appear.
+        // Only diet 1's dinner has allergens, so exactly one label may appear, and it belongs to
+        // the line that allergens_line gives for the same products.
         QCOMPARE(occurrences(html, QStringLiteral("Alergeny:")), 1);
+        QCOMPARE(occurrences(html, allergens_line(product_allergens)), 1);
         QVERIFY2(html.contains(QStringLiteral("<div class=\"alrg\">") + line), qPrintable(html));
         // In the dinner band, in the first diet's cell.
         const qsizetype dinner = html.indexOf(QStringLiteral("Zupa"));
@@ -347,19 +369,106 @@
         QVERIFY(!html.contains(QStringLiteral("<b>kiwi</b>")));
     }
 
+    // Four cells with four different allergens: each line stands in the cell of its own diet and
+    // meal, below the products when these are printed.
+    void allergens_close_their_own_cell_data()
+    {
+        QTest::addColumn<bool>("show_products");
+        QTest::newRow("products shown") << true;
+        QTest::newRow("products hidden") << false;
+    }
+    void allergens_close_their_own_cell()
+    {
+        QFETCH(bool, show_products);
+        const WardDiets diets{{1, QStringLiteral("Podstawowa")}, {2, QStringLiteral("Lekka")}};
+        const QMap<qint64, MenuTextsMap> texts{
+            {1, {{MealTypeEnum::SNIADANIE, {QStringLiteral("Owsianka"), QString()}},
+                 {MealTypeEnum::OBIAD, {QStringLiteral("Pierogi"), QString()}}}},
+            {2, {{MealTypeEnum::SNIADANIE, {QStringLiteral("Jajecznica"), QString()}},
+                 {MealTypeEnum::OBIAD, {QStringLiteral("Krupnik"), QString()}}}},
+        };
+        const QMap<qint64, GroupedPlan> products{
+            {1, {{MealTypeEnum::SNIADANIE, {{QStringLiteral("Mleko"), 200.0}}},
+                 {MealTypeEnum::OBIAD, {{QStringLiteral("Mąka"), 90.0}}}}},
+            {2, {{MealTypeEnum::SNIADANIE, {{QStringLiteral("Jaja"), 120.0}}},
+                 {MealTypeEnum::OBIAD, {{QStringLiteral("Seler"), 50.0}}}}},
+        };
+        const QMap<qint64, MealAllergens> allergens{
+            {1, {{MealTypeEnum::SNIADANIE, {QStringLiteral("mleko")}}, {MealTypeEnum::OBIAD, {QStringLiteral("gluten")}}}},
+            {2, {{MealTypeEnum::SNIADANIE, {QStringLiteral("jaja")}}, {MealTypeEnum::OBIAD, {QStringLiteral("seler")}}}},
+        };
+        const QString html = build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, show_products, {},
+                                             false, {}, allergens, true);
+
+        QStringList pieces;
+        const auto add_cell = [&](const QString& title, const QString& product, const QString& allergen) {
+            pieces << title;
+            if (show_products) {
+                pieces << QStringLiteral("<div class=\"prod\">%1</div>").arg(product);
+            }
+            pieces << QStringLiteral("<b>Alergeny:</b> %1</div>").arg(allergen);
+        };
+        pieces << QStringLiteral(">Śniadanie</td>");
+        add_cell(QStringLiteral("Owsianka"), QStringLiteral("Mleko 200g"), QStringLiteral("Mleko"));
+        add_cell(QStringLiteral("Jajecznica"), QStringLiteral("Jaja 120g"), QStringLiteral("Jaja"));
+        pieces << QStringLiteral(">Obiad</td>");
+        add_cell(QStringLiteral("Pierogi"), QStringLiteral("Mąka 90g"), QStringLiteral("Gluten"));
+        add_cell(QStringLiteral("Krupnik"), QStringLiteral("Seler 50g"), QStringLiteral("Seler"));
+        const QString misplaced = first_out_of_order(html, pieces);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(occurrences(html, QStringLiteral("Alergeny:")), 4);
+        QCOMPARE(html.contains(QStringLiteral("<div class=\"prod\">")), show_products);
+    }
+
+    // Allergens are no content of their own: breakfast has nothing else and is never printed,
+    // supper has only a product and is printed when products are shown and the meal is active.
+    void allergens_alone_print_no_meal_data()
+    {
+        QTest::addColumn<bool>("show_products");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("products hidden") << false << all_meal_names() << QStringList{"Obiad"};
+        QTest::newRow("products shown") << true << all_meal_names() << QStringList{"Obiad", "Kolacja"};
+        QTest::newRow("supper inactive") << true << QStringList{"OBIAD"} << QStringList{"Obiad"};
+    }
+    void allergens_alone_print_no_meal()
+    {
+        QFETCH(bool, show_products);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, bands);
+        app_config::set_active_meals(active);
+        const WardDiets diets{{1, QStringLiteral("Podstawowa")}};
+        const QMap<qint64, MenuTextsMap> texts{{1, {{MealTypeEnum::OBIAD, {QStringLiteral("Zupa"), QString()}}}}};
+        const QMap<qint64, GroupedPlan> products{{1, {{MealTypeEnum::KOLACJA, {{QStringLiteral("Ser"), 40.0}}}}}};
+        const QMap<qint64, MealAllergens> allergens{{1, {{MealTypeEnum::SNIADANIE, {QStringLiteral("gluten")}},
+                                                         {MealTypeEnum::OBIAD, {QStringLiteral("seler")}},
+                                                         {MealTypeEnum::KOLACJA, {QStringLiteral("mleko")}}}}};
+        const QString html = build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, show_products, {},
+                                             false, {}, allergens, true);
+        QCOMPARE(meal_bands(html), bands);
+        QCOMPARE(occurrences(html, QStringLiteral("Alergeny:")), static_cast<int>(bands.size()));
+        QVERIFY(!html.contains(QStringLiteral("Gluten")));
+        QCOMPARE(html.contains(QStringLiteral("Mleko")), bands.contains(QStringLiteral("Kolacja")));
+    }
+
     // Passing allergens with the switch off must give the same HTML as a call that omits them,
-    // with no alrg class anywhere.
+    // with no alrg class anywhere. The switch alone, without allergens, prints no line.
     void allergens_off_leaves_the_document_as_it_was()
     {
         const WardDiets diets{{1, QStringLiteral("Podstawowa")}};
         const QMap<qint64, MenuTextsMap> texts{{1, {{MealTypeEnum::OBIAD, {QStringLiteral("Zupa"), QString()}}}}};
         const QMap<qint64, GroupedPlan> products{{1, {{MealTypeEnum::OBIAD, {{QStringLiteral("Mleko"), 200.0}}}}}};
         const QMap<qint64, MealAllergens> allergens{{1, {{MealTypeEnum::OBIAD, {QStringLiteral("mleko")}}}}};
-        const QString before = build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, true);
-        QCOMPARE(build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, true, {}, false, {}, allergens,
-                                 false),
-                 before);
-        QVERIFY(!before.contains(QStringLiteral("alrg")));
+        for (const bool show_products : {true, false}) {
+            const QString before = build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, show_products);
+            QCOMPARE(build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products, show_products, {}, false, {},
+                                     allergens, false),
+                     before);
+            QVERIFY(!before.contains(QStringLiteral("alrg")));
+            const QString without_data = build_ward_html(QStringLiteral("Interna"), DATE, diets, texts, products,
+                                                         show_products, {}, false, {}, {}, true);
+            QVERIFY(!without_data.contains(QStringLiteral("Alergeny")));
+        }
     }
 
     void no_diets_is_one_paragraph()
